In the bulleted, numbered and descriptive list dialogs, Enter in an item box types a line break, and no key there writes the item. After typing an item, the user has to leave the box and press a button, which interrupts entering a long list.

Let Ctrl+Enter in an item box write what is typed: it should start the list when none is under way, and otherwise add the next item. Ctrl+Shift+Enter should always add, so that an existing list can be extended as well. Plain Enter must keep typing a line break. A tooltip on the item boxes should mention both keys.

ItemBox makes each item box a multi-line text box with a vertical scroll bar, and its comment says that Enter types a line break into it. The three constructors call ItemBox and attach no key handling to the box next to that call. An item is therefore written only when the start, add or closing button is pressed. The buttons probably have Alt access keys, but the user would still need one key for the first item and a different one for the following items.

Plain Enter cannot take over this job. The tag kit has RunOnEnter, which makes key code 13 run a writer instead of reaching the box, and its description says that a multi-line box then confirms instead of starting a new line. That would take line breaks away from the item boxes. Ctrl+Enter is a common way to submit a multi-line field, and it leaves plain Enter alone.

The key has to do exactly what a click does, including the message for a missing item, the write and the emptying of the boxes. The click handlers are private to ListDialog, and copying their work into a key handler would create a second path to maintain. I therefore press the button itself with setValue(true), which the control's declaration describes as pressing the button and firing Click. To choose the button I ask the dialog's public state(), because the comment at the top of the file says the state lives in the buttons and state() reads it back. A separate flag could drift away from that.

One key is not enough before a list is under way, because the user may want either a new list or another item in a list already in the document. Ctrl+Enter takes the start button in the Ready state and the add button in any other state. Ctrl+Shift+Enter takes the add button whatever the state is. Once the dialog has left Ready, the two keys do the same thing, so holding Shift by mistake does no harm.

Take the bulleted dialog in Ready with "Pears" in Text1. Ctrl+Enter arrives as key code 13 with shift state 2. Today the constructor gives the box no handler for it, so no list is started. With the new handler the key code becomes 0 and Command1 is pressed, exactly as if the user had clicked it. If "Plums" is typed next and Ctrl+Enter is pressed again, state() is no longer Ready and Command2 is pressed. Had the first key been Ctrl+Shift+Enter, with shift state 3, Command2 would have been pressed straight away and "Pears" would have gone into the existing list.

The shift state is compared exactly, so plain Enter, Shift+Enter and combinations with Alt return early and reach the box untouched. The key code is set to 0 before the button is pressed, which cancels the key so that it does not also type into a box that has just been emptied. The button press may show a message box for an empty item, but it does not close the dialog, so the handler's references stay valid while it runs. The dialog, the boxes and the buttons are one object and its members, so those references live as long as the handler does.

In the descriptive dialog both Text1 and Text2 get the keys, since the user normally finishes a pair in the second box. In the numbered dialog only Text1 gets them, because the start value is not an item. The help text keeps its wording, as its label has a fixed size and longer text might not fit. The tooltip on the boxes names the keys instead.

A test should send key code 13 with shift state 2 to each dialog's item box, first in Ready and then again, and compare the document with what the start and add buttons produce. It should also check that shift state 3 in Ready leads to ExistingList, that an empty box still brings up the item message, and that plain Enter leaves the state at Ready.

@@ -2,7 +2,8 @@
  * Builds the three list dialogs and turns what is typed in them into list markup written over the
  * editor's selection. Each constructor lays out its controls and ends with wire(), which hands the
  * three buttons to ListDialog; from then on a click runs startClick, addClick or closeClick there,
- * and these ask the dialog for its texts through the virtual methods. A successful start or add
+ * and these ask the dialog for its texts through the virtual methods. ItemBoxKeys() lets Ctrl+Enter
+ * and Ctrl+Shift+Enter in an item box press the start or add button. A successful start or add
  * click writes first and empties the boxes last, because entry() reads the boxes at the moment it
  * is called. No variable holds the state: enter() sets the buttons and state() reads them back, so
  * other code must leave the start button's visibility and the add button's caption alone.
@@ -34,6 +35,33 @@
     box.setMultiLine(true);
     box.setScrollBars(2);
     box.move(left, top, width, height);
+}
+
+constexpr const char* ItemKeysTip =
+    "Ctrl+Enter writes the item, starting a new list if needed; Ctrl+Shift+Enter adds it to a list already in the "
+    "document.";
+
+// The keys that write an item without leaving its box, and the tip that names them. Ctrl+Enter
+// presses the start button while the dialog is ready and the add button afterwards;
+// Ctrl+Shift+Enter always presses the add button, which from Ready means an existing list.
+// The handlers hold the dialog and its buttons by reference, so the boxes must belong to the same
+// dialog. state() is asked only when a key arrives, so this may be called before wire().
+void ItemBoxKeys(const ui::ListDialog& dialog, std::initializer_list<forms::TextBox*> boxes,
+                 forms::CommandButton& start, forms::CommandButton& add) {
+    for (forms::TextBox* box : boxes) {
+        box->setToolTipText(ItemKeysTip);
+        box->onKeyDown = [&dialog, &start, &add](int& keyCode, int shiftState) {
+            constexpr int Enter = 13;
+            const bool ctrlOnly = shiftState == forms::shift::Ctrl;
+            const bool ctrlShift = shiftState == (forms::shift::Ctrl | forms::shift::Shift);
+            // Plain Enter goes on to the box and types its line break.
+            if (keyCode != Enter || !(ctrlOnly || ctrlShift)) return;
+            // Cancelled before the press, which empties the boxes or shows a message.
+            keyCode = 0;
+            const bool starts = ctrlOnly && dialog.state() == ui::ListDialog::State::Ready;
+            (starts ? start : add).setValue(true);
+        };
+    }
 }
 
 // The 3-D frame "Help" with its usage steps.
@@ -189,6 +217,7 @@
     Frame2.move(120, 60, 4920, 1560);
     Text1.setContainer(&Frame2);
     ItemBox(Text1, 120, 300, 4680, 1140);
+    ItemBoxKeys(*this, {&Text1}, Command1, Command2);
     Frame3.setCaption("Bullet Type");
     Frame3.move(5160, 60, 2460, 1560);
     OptionColumn(Frame3, {&Option1, &Option2, &Option3}, {"Disc", "Circle", "Square"});
@@ -232,6 +261,8 @@
     Frame2.move(120, 60, 4680, 2460);
     Text1.setContainer(&Frame2);
     ItemBox(Text1, 120, 300, 4440, 2040);
+    // The start value's box is no item box and gets no keys.
+    ItemBoxKeys(*this, {&Text1}, SubmitOL, AddOL);
     Frame3.setCaption("NumberType");
     Frame3.move(4920, 60, 2700, 2040);
     OptionColumn(Frame3, {&Option1, &Option2, &Option3, &Option4, &Option5},
@@ -309,6 +340,8 @@
     ItemBox(Text1, 120, 660, 7260, 660);
     PlaceLabel(Label3, "List Text to follow List Topic:", 120, 1410, 4000);
     ItemBox(Text2, 120, 1680, 7260, 660);
+    // Both boxes, since a pair is usually finished in the second one.
+    ItemBoxKeys(*this, {&Text1, &Text2}, Command1, Command2);
     HelpFrame(Frame1, Label1, DescriptiveSteps, 2640, 7500);
     ListButtons(Command1, Command2, Command4, SSCommand1, 4020);
     TabOrder({&Text1, &Text2, &Command1, &Command2, &Command4, &SSCommand1, &SSCommand7, &SSCommand8, &SSCommand9});
